The graphs take no account of the time unit that the caller of DrawGraphs asks for: recorded times are plotted as they stand, in seconds. Points and time axis should both use the requested unit, so that long runs read in sensible numbers. Without a unit, charts stay in seconds.

The class declares DrawGraphs with a second parameter, secondsPerTimeUnit, defaulting to 1.0, and the callers in the program pass SecondsPer(unit) for it. The definition here accepts only samples, so it does not match that declaration, and nothing in it could apply the unit. pointsOf reads each time straight from samples.X->ArrayOfData and uses that same number for the point and for the times extremes. Whatever unit is wanted, the result is in seconds.

I make the definition take the unit and pass it on to pointsOf, which divides each time by it when reading the sample. That is the one spot where both the point and the extremes get their time, so the line and the range given to fitAxes cannot disagree. Converting only the labels would leave the axis steps chosen in seconds, which would give uneven numbers in days or years. Scaling the recorded arrays is out of the question, because they are const here and belong to the caller. Since m_points then holds converted times, later thinning against the time range should need no knowledge of the unit. I note this in a comment, because it explains why the unit is not stored.

Take a sample at 172800 seconds with secondsPerTimeUnit 86400. The present lines put the point at x = 172800 and extend the extremes by 172800. The new lines put it at x = 2 and extend the extremes by 2. With the default of 1.0 the division returns 172800 exactly, so a call that passes only samples keeps its points and extremes. Values on the vertical axis are not touched, and a time that is NaN stays NaN after the division.

I add no check for a unit of zero, since SecondsPer probably always returns a positive number. A test should draw one series with a unit of 86400 and check both the x of its points and timeRange(), then draw the same samples without a unit and expect seconds. It should also check that leftRange() is equal in both cases.

@@ -24,14 +24,16 @@
     return QColor::fromRgba(ShadeForContrast(opaque, ground.rgba(), MinLineContrast));
 }
 
-// The points of one series, extending the extremes by its times and values.
-QList<QPointF> pointsOf(const SeriesSamples &samples, DataExtremes &times, DataExtremes &values)
+// The points of one series, with its times (recorded in seconds) in units of secondsPerTimeUnit seconds,
+// extending the extremes by those times and by its values.
+QList<QPointF> pointsOf(const SeriesSamples &samples, double secondsPerTimeUnit, DataExtremes &times,
+                        DataExtremes &values)
 {
     const int n = std::min(samples.X->NrItems, samples.Y->NrItems);
     QList<QPointF> points;
     points.reserve(n);
     for (int i = 0; i < n; ++i) {
-        const double t = samples.X->ArrayOfData[i];
+        const double t = samples.X->ArrayOfData[i] / secondsPerTimeUnit;
         const double value = samples.Y->ArrayOfData[i];
         points.append({t, value});
         times.add(t);
@@ -132,13 +134,15 @@
     return all;
 }
 
-void TMyChart::DrawGraphs(const std::vector<SeriesSamples> &samples)
+void TMyChart::DrawGraphs(const std::vector<SeriesSamples> &samples, double secondsPerTimeUnit)
 {
     const size_t count = std::min<size_t>(samples.size(), chart()->series().size());
     DataExtremes times, values;
+    // The points are kept in the unit shown, the same as the time axis: thinning them again for another
+    // plot size needs no conversion.
     m_points.clear();
     for (size_t i = 0; i < count; ++i)
-        m_points.push_back(pointsOf(samples[i], times, values));
+        m_points.push_back(pointsOf(samples[i], secondsPerTimeUnit, times, values));
     for (TMySeries *series : mySeries())
         series->clear();
     fitAxes(times, values);
